When text cannot be converted to or from code page 932, the error gives only a fixed sentence and a general description. It does not say which character or byte is at fault, so whoever reads the error has to search the input by eye.

The message should keep its present wording and then say where the conversion stopped. For UTF-8 input that is the character's number, with the character and its code point, or the byte if it is not valid UTF-8. For code page 932 input it is the byte's number and value. The browser build and the iconv build should use the same form.

Both conversions end in `conversionFailed` when something has no counterpart in the target encoding. In the Emscripten branch it throws `kToFailed` or `kFromFailed` followed by one fixed English sentence. In the iconv branch it throws the same prefix followed by what `strerrordesc_np` says of `errno`. Neither message says where in the input the failure is, so two quite different bad labels can give the same text.

The information is available at the moment of failure and is then dropped. In the Emscripten loops, `i` begins each pass as the index of the sequence to be looked up. In `Converter::convert`, `iconv` leaves `inPtr` and `inLeft` at the start of the sequence it could not handle, so the offset is `text.size() - inLeft`. Only `errno` goes on to `conversionFailed`, and the user never learns the position.

A concrete case is `toCp932("気温é")`. Today the iconv branch gives "文字コードCP932に変換できません: " and then the library's description of an illegal sequence, "Invalid or incomplete multibyte or wide character". With the change the same text follows, and after it " (3文字目 「é」U+00E9)". The offset there is 6, because the two kanji take three bytes each. Counting the bytes before it that are not continuation bytes gives 2, so the failing character is number 3.

For the other direction I take the bytes 0x81 0x20, which `fromCp932` must keep rejecting. Today the message names neither byte. Afterwards it ends with " (1バイト目 0x81 0x20)". If the input is 0x93 0xFA 0x81, the first two bytes convert to 日, the last byte is a lead byte with nothing behind it, and the suffix is " (3バイト目 0x81)".

I put the place after the existing text instead of rewording the message. The error display and the command line both print `what()`, so anyone who knows the present sentence still finds it unchanged at the front. Code that compares a whole message for equality would notice the difference. I doubt there is any, but a search for the two prefixes is worth doing first. The exception type stays `CommandError`.

The position is counted differently in the two directions on purpose. UTF-8 text is something a person wrote as a label or a unit, so a character number is what they can count. Code page 932 input that fails to decode has no dependable character count from the reader's side, whereas a byte number can be used directly in a hex viewer. Both numbers start at 1 and are relative to the string passed in. The CSV reader passes a single cell, so there the number refers to that cell and not to the file.

Naming the character requires decoding UTF-8 at the failing offset. `nextUtf8` already does that, but it sits inside the Emscripten branch, where the iconv build does not compile it. I want it above the `#if`, together with `<cstdint>` and `<optional>`, so that both builds use one decoder and one formatter. A second decoder for the iconv branch would duplicate the same bit handling, and the two messages could drift apart. Its body does not need to change.

`nextUtf8` is not strict enough to be trusted for the message, though. It checks the lead byte and the continuation bytes, but for a three-byte sequence it does not check that the form is the shortest or that the value is not a surrogate. `iconv` probably refuses such bytes, and the message would then quote a sequence that is itself not UTF-8, while messages are meant to be UTF-8. `isCharacter` therefore compares the decoded length with the shortest length and excludes surrogates and values above U+10FFFF. When it says no, or when decoding fails outright, the suffix shows the single byte at the offset, for example 0xFF.

Control characters need a small exception as well. A code point such as U+0085 could disturb a terminal if it were quoted raw, so below U+00A0 only the code point is shown. From U+00A0 upwards the character appears in 「」 followed by its code point. The code point matters even then, because a zero-width character would otherwise show up as empty brackets.

For code page 932 input, the second byte belongs in the message only if the first one can start a pair. `placeInCp932` tests for 0x81 to 0x9F and 0xE0 to 0xFC and adds the following byte only in that case, and only if there is one. Without that test, a stray 0xFF before an innocent letter would be reported as a pair, and the reader would suspect the letter too.

In the Emscripten `toCp932` there is a trap with the index. `nextUtf8` advances `i` when it succeeds, so for a well-formed character that is missing from the table, `i` already points past it when `pair` turns out to be null. The loop therefore has to remember `start` before decoding. `fromCp932` does not have this problem, because it increments `i` for a trail byte only once the pair has been found.

In the iconv branch the trap is `errno`. Building the place allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call as `placeOf_` could pick up a disturbed value. I copy it into `err` first. `Converter` serves both directions, so it receives the matching formatter as a function pointer next to `what`, which already varies by direction in the same way. A failing `iconv_open` has no position to report, so its call passes no place and its message stays as it is.

I also considered a new exception type that carries the offset as data. Nothing among the callers I know of would read it, and it would have to be declared in a header. A longer message serves the person reading it without asking anything of the callers. Successful conversions do no extra work apart from one copied index per character in the Emscripten loop, because the place is built only on the way to the throw.

A test should pin down the ending of the message rather than the library's description, which can differ between an incomplete sequence and an illegal one. Useful cases are "気温é" with its third character and U+00E9, a lone 0xFF passed to `toCp932`, the pair 0x81 0x20, and a lead byte at the very end after a valid character. A three-byte surrogate passed to `toCp932` should be reported as the byte 0xED. The existing round trips and the two `EXPECT_THROW` checks on 0x81 should pass unaltered, since what is accepted and what is rejected does not change.

@@ -1,14 +1,15 @@
 #include "fileio/cp932.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>  // strerrordesc_np
+#include <optional>
 
 #include "formulas/errors.h"
 
 #if defined(__EMSCRIPTEN__)
 #include <algorithm>
-#include <cstdint>
-#include <optional>
 #else
 #include <iconv.h>
 #endif
@@ -20,40 +21,12 @@
 constexpr char kToFailed[] = "文字コードCP932に変換できません: ";
 constexpr char kFromFailed[] = "文字コードCP932として読めません: ";
 
-#if defined(__EMSCRIPTEN__)
-
-// Emscripten's C library (musl) converts Shift_JIS but not code page 932:
-// its table is glibc's, taken by web/cp932_table.py when the build is configured.
-struct CodePair {
-    std::uint16_t code;   ///< one byte, or lead and trail byte
-    std::uint32_t point;  ///< Unicode
-};
-#include "cp932_table.inc"
-
-/// What glibc says of a character that has no conversion.
-[[noreturn]] void conversionFailed(const char* what) {
-    throw CommandError(std::string(what) + "Invalid or incomplete multibyte or wide character");
-}
-
-template <std::size_t N, class Key>
-const CodePair* find(const CodePair (&table)[N], std::uint32_t value, Key key) {
-    const CodePair* end = table + N;
-    const CodePair* at = std::lower_bound(
-        table, end, value, [&](const CodePair& pair, std::uint32_t v) { return key(pair) < v; });
-    return at != end && key(*at) == value ? at : nullptr;
-}
-
-void appendUtf8(std::string& out, std::uint32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+/// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
 }
 
 /// The code point that starts at `text[i]`, advancing `i`; nullopt for bytes
@@ -74,17 +47,91 @@
     return point;
 }
 
+/// Whether `point` is a character that UTF-8 writes in `length` bytes: false for
+/// overlong forms, surrogates and values past U+10FFFF.
+bool isCharacter(std::uint32_t point, std::size_t length) {
+    const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    return length == shortest && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+}
+
+/// Where the conversion of UTF-8 `text` stopped, for the error message: the
+/// number of the character at `text[at]`, and the character with its code
+/// point, or the byte there when no UTF-8 character starts with it.
+std::string placeInUtf8(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    std::string out = " (" + std::to_string(number) + "文字目 ";
+    std::size_t end = at;
+    const std::optional<std::uint32_t> point = nextUtf8(text, end);
+    if (!point || !isCharacter(*point, end - at))
+        return out + "0x" + hexDigits(static_cast<unsigned char>(text[at]), 2) + ")";
+    // A control character could disturb the display: its code point is enough.
+    if (*point >= 0xA0) out += "「" + std::string(text.substr(at, end - at)) + "」";
+    return out + "U+" + hexDigits(*point, 4) + ")";
+}
+
+/// Where the conversion of code page 932 `bytes` stopped, for the error message:
+/// the number and value of `bytes[at]`, and the byte after a lead byte.
+std::string placeInCp932(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::string out = " (" + std::to_string(at + 1) + "バイト目 0x" + hexDigits(lead, 2);
+    const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (startsPair && at + 1 < bytes.size())
+        out += " 0x" + hexDigits(static_cast<unsigned char>(bytes[at + 1]), 2);
+    return out + ")";
+}
+
+#if defined(__EMSCRIPTEN__)
+
+// Emscripten's C library (musl) converts Shift_JIS but not code page 932:
+// its table is glibc's, taken by web/cp932_table.py when the build is configured.
+struct CodePair {
+    std::uint16_t code;   ///< one byte, or lead and trail byte
+    std::uint32_t point;  ///< Unicode
+};
+#include "cp932_table.inc"
+
+/// What glibc says of a character that has no conversion, and its place.
+[[noreturn]] void conversionFailed(const char* what, const std::string& place) {
+    throw CommandError(std::string(what) + "Invalid or incomplete multibyte or wide character" +
+                       place);
+}
+
+template <std::size_t N, class Key>
+const CodePair* find(const CodePair (&table)[N], std::uint32_t value, Key key) {
+    const CodePair* end = table + N;
+    const CodePair* at = std::lower_bound(
+        table, end, value, [&](const CodePair& pair, std::uint32_t v) { return key(pair) < v; });
+    return at != end && key(*at) == value ? at : nullptr;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string toCp932(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;  // nextUtf8 moves i past the character
         const std::optional<std::uint32_t> point = nextUtf8(text, i);
         const CodePair* pair =
             point ? find(kUnicodeToCp932, *point, [](const CodePair& p) { return p.point; })
                   : nullptr;
-        if (pair == nullptr) conversionFailed(kToFailed);
+        if (pair == nullptr) conversionFailed(kToFailed, placeInUtf8(text, start));
         if (pair->code > 0xFF) out += static_cast<char>(pair->code >> 8);
         out += static_cast<char>(pair->code & 0xFF);
     }
@@ -103,7 +150,7 @@
             pair = find(kCp932ToUnicode, static_cast<std::uint32_t>(lead << 8 | trail), byCode);
             if (pair != nullptr) ++i;
         }
-        if (pair == nullptr) conversionFailed(kFromFailed);
+        if (pair == nullptr) conversionFailed(kFromFailed, placeInCp932(bytes, i));
         appendUtf8(out, pair->point);
     }
     return out;
@@ -113,17 +160,21 @@
 
 #else
 
-[[noreturn]] void conversionFailed(const char* what, int err) {
+/// `place` says where the input failed; it is empty when no input was read.
+[[noreturn]] void conversionFailed(const char* what, int err, const std::string& place = {}) {
     // The C library's English description, which does not depend on the locale.
     const char* description = ::strerrordesc_np(err);
-    throw CommandError(std::string(what) + (description ? description : "unknown"));
+    throw CommandError(std::string(what) + (description ? description : "unknown") + place);
 }
 
 /// An iconv conversion descriptor that is closed on every path.
 class Converter {
 public:
-    Converter(const char* to, const char* from, const char* what)
-        : cd_(::iconv_open(to, from)), what_(what) {
+    /// Words the place of `input[at]` for the error message.
+    using PlaceOf = std::string (*)(std::string_view input, std::size_t at);
+
+    Converter(const char* to, const char* from, const char* what, PlaceOf placeOf)
+        : cd_(::iconv_open(to, from)), what_(what), placeOf_(placeOf) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) conversionFailed(what_, errno);
     }
     ~Converter() { ::iconv_close(cd_); }
@@ -139,7 +190,9 @@
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
         if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            conversionFailed(what_, errno);
+            const int err = errno;  // before placeOf_ can disturb it
+            // iconv stops at the start of the sequence that it cannot convert.
+            conversionFailed(what_, err, placeOf_(text, text.size() - inLeft));
         }
         out.resize(out.size() - outLeft);
         return out;
@@ -148,18 +201,20 @@
 private:
     iconv_t cd_;
     const char* what_;
+    PlaceOf placeOf_;
 };
 
 }  // namespace
 
 std::string toCp932(std::string_view text) {
     // A CP932 character never takes more bytes than its UTF-8 form.
-    return Converter("CP932", "UTF-8", kToFailed).convert(text, text.size());
+    return Converter("CP932", "UTF-8", kToFailed, placeInUtf8).convert(text, text.size());
 }
 
 std::string fromCp932(std::string_view bytes) {
     // One or two bytes become at most three bytes of UTF-8.
-    return Converter("UTF-8", "CP932", kFromFailed).convert(bytes, 3 * bytes.size());
+    return Converter("UTF-8", "CP932", kFromFailed, placeInCp932)
+        .convert(bytes, 3 * bytes.size());
 }
 
 }  // namespace valdenta
